When a configuration line is rejected, the only trace is a short fixed text such as "too few arguments", "unknown command" or "not printable ASCII". It does not say which mode was active, how many arguments were needed, where the bad byte is, or that the command exists in another mode. Someone looking into a refused configuration afterwards has to reproduce it.

Please report each line that parsing rejects to the system log, with the mode, the existing error text and these specifics. Unprintable bytes must not reach the log raw. The returned errors and other results must stay as they are.

The parser answers a bad line with a `Line` whose `error` points to a constant string. For an overlong line that is "line too long", for a strange byte "not printable ASCII", and for a line that no table row matches "unknown command". Errors in the arguments come from `check_arguments`. Nothing is written anywhere else, so whatever the parser knew at that moment is gone once it returns.

What gets lost is the useful part. `printable` looks at the bytes in order and then reduces the result to a bool, so the position of the offending byte disappears. `check_arguments` compares the number of arguments with `least` and `most`, yet its text contains neither of those numbers. `take_command` returns a null pointer in the same way for a misspelled keyword and for a correct keyword used in the wrong mode.

The obvious idea is to put these details into `error` itself. I decide against that for two reasons. `error` is a `const char *` without an owner, so a text built at run time would need a buffer whose lifetime nobody manages. The tests also compare the texts exactly with `EXPECT_STREQ`, so a longer message would change a result that others already depend on.

Adding a detail field to `Line` would solve the lifetime problem, but `Line` is declared in the header, and each caller would then have to learn to show the field. The need here is a trace for someone who investigates later, and that belongs in a log. The configuration reader calls `parse_line` with the mode of its innermost frame, so the parser has everything it needs to write a complete record on its own.

I choose `syslog` over standard error. This parser serves a text configuration, and its caller probably presents `error` to the user already, so a second message on the terminal would be noise. `syslog` comes with the same POSIX C library that supplies `inet_pton` for the address checks, and it needs no setup before the first call. The level is `LOG_INFO`, because a rejected line is a mistake in the input and not a fault of the program.

All records go through one function, `log_rejected`, which takes the mode, the error text and a detail string. The format is constant and the detail is passed through `%s`, so a percent sign in a configuration line is just a character. The mode appears by name, through a small `mode_name` switch over the four values of `Mode`.

Raw input needs care. A line that is too long or contains control bytes should not be copied into the log. For the overlong case I therefore report only the length and the limit. With `longest_line` at 512, a text of 600 bytes returns "line too long" today and leaves no trace. It will return the same error, and the record will end in "line too long: 600 bytes, at most 512".

For the unprintable case, `printable` becomes `find_unprintable`, which keeps the same condition on each character but returns the offset of the first byte that fails it, or `npos`. Take the text "name caf" followed directly by the bytes 0xc3 and 0xa9. Today `printable` returns false and the caller gets "not printable ASCII". In future the error is the same, and the log adds "byte 0xc3 at offset 8". The byte is converted through `unsigned char` before formatting, because a negative `char` would otherwise print as a long row of f digits.

That offset is zero-based and counts within the text given to `parse_line`. The header says that the text comes without its indentation, so the offset can differ from the column in an editor. I state this in the comment on `describe_byte`. The parser never receives the indentation, so it cannot correct for it.

For an unknown command, the record quotes the first two words, since the header limits a keyword to one or two words. That is enough to expose a misspelling in either of them, and the remaining arguments stay out of the log. An empty line and a lone "no" both arrive with no words left, so that case has to be handled before `words[0]` is read. It is reported as "no command given".

The record also tries the same words in each mode. `take_command` already does the matching word by word, and using it again avoids a second version of that comparison. It erases the keyword from the list it is given, so each attempt works on its own copy. The mode that has just failed fails again and so never appears in the answer. If `mtu` has a row for interface mode only, as I expect, then "mtu 1500" at the top level is still "unknown command" to the caller, while the log adds that it is known in mode interface. This search runs only after a failed lookup, so accepted lines do not pay for it.

For argument errors, the detail quotes the canonical text, with "no" in front when the line was negated, because `canonical` leaves that word out. The record is therefore written after `line.text` has been filled. When the count is wrong, the detail also gives the number found and the number needed. A row that needs exactly one argument and gets none yields "has 0, needs 1", and a row whose upper count is `any` says "or more" instead of printing an enormous number. When the count is right and a check function objected, the quoted line is enough beside a text that already names the expected value.

The results themselves do not move. The length is still tested before the bytes, the bytes before the lookup, and each early return stays where it is. `text` and `key` are still filled for a known command with bad arguments. The one effect a caller can notice is the additional log record, and a line that parses without an error writes none.

The existing comparisons of `error` should pass unchanged, and they are the main protection for this work. A new test can open the log with `LOG_PERROR`, where the platform offers it, and capture standard error. It should pin down the length and limit of an overlong line, the offset of a byte of 0x80 or above, the mode hint for a misplaced command, the lone "no", and both counts for a missing argument. It should also confirm that a good line writes nothing, and that a percent sign in a rejected line comes through literally.

@@ -3,14 +3,18 @@
  * splits the rest into blank-separated words and strips a leading "no". It then matches the
  * remaining words against the command table for the given mode. The row's argument counts and
  * optional check function decide the error. The text is rebuilt with single blanks, and the key is
- * either the keyword alone or that whole text.
+ * either the keyword alone or that whole text. A rejected line is also reported to the system log,
+ * with details that the error text leaves out.
  */
 #include "host/qsh/commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+
+#include <syslog.h>
 
 #include "host/base/address.h"
 
@@ -114,6 +118,27 @@
     }
 }
 
+const char *mode_name(Mode where) {
+    switch (where) {
+    case Mode::top:
+        return "top";
+    case Mode::interface:
+        return "interface";
+    case Mode::vlan:
+        return "vlan";
+    case Mode::vrf:
+        return "vrf";
+    }
+    return "unknown";
+}
+
+// Reports a rejected line to the system log. The detail has to be printable, so text of the line
+// may go into it only after find_unprintable has found nothing.
+void log_rejected(Mode where, const char *error, const std::string &detail) {
+    syslog(LOG_INFO, "configuration line rejected in %s mode: %s: %s",
+           mode_name(where), error, detail.c_str());
+}
+
 // The command that the words start with; they lose its keyword.
 const Command *take_command(Mode where, Words &words) {
     // Keywords are compared word by word, so "ntp   server" still matches "ntp server". On a match
@@ -130,6 +155,26 @@
     return nullptr;
 }
 
+// Detail for the log when take_command finds no row: the words that were looked up, and the modes
+// that do have such a command.
+std::string describe_unknown(const Words &words) {
+    if (words.empty())
+        return "no command given";
+    // A keyword has at most two words, so the first two show any misspelling.
+    std::string detail = "\"" + std::string(words[0]);
+    if (words.size() > 1)
+        detail.append(" ").append(words[1]);
+    detail += "\"";
+    std::string modes;
+    for (Mode other : {Mode::top, Mode::interface, Mode::vlan, Mode::vrf}) {
+        Words rest = words; // take_command erases the keyword
+        if (take_command(other, rest) != nullptr)
+            modes.append(modes.empty() ? " " : ", ").append(mode_name(other));
+    }
+    return modes.empty() ? detail + ", not known in any mode"
+                         : detail + ", but known in mode" + modes;
+}
+
 std::string canonical(const Command &command, const Words &arguments) {
     std::string text(command.keyword);
     for (std::string_view word : arguments)
@@ -137,12 +182,41 @@
     return text;
 }
 
-// Allows tab and 0x20 to 0x7e. Where char is signed, bytes of 0x80 and above are negative and fail
-// as well.
-bool printable(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+// The offset of the first byte other than tab and 0x20 to 0x7e, npos if there is none. Where char
+// is signed, bytes of 0x80 and above are negative and are found as well.
+size_t find_unprintable(std::string_view text) {
+    auto found = std::find_if_not(text.begin(), text.end(), [](char c) {
         return c == '\t' || (c >= 0x20 && c <= 0x7e);
     });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - text.begin());
+}
+
+// Detail for the log: the byte in hexadecimal, never raw. The offset starts at 0 and does not count
+// the indentation, which parse_line is not given.
+std::string describe_byte(std::string_view text, size_t offset) {
+    unsigned byte = static_cast<unsigned char>(text[offset]);
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "byte 0x%02x at offset %zu", byte,
+                  offset);
+    return detail;
+}
+
+// Detail for the log when check_arguments fails: the line and, if the number of arguments is wrong,
+// that number and the one needed.
+std::string describe_arguments(const Line &line, const Words &arguments) {
+    const Command &command = *line.command;
+    std::string detail = line.negated ? "\"no " : "\"";
+    detail += line.text + "\"";
+    if (arguments.size() >= command.least && arguments.size() <= command.most)
+        return detail;
+    detail += " has " + std::to_string(arguments.size()) + ", needs " +
+              std::to_string(command.least);
+    if (command.most == any)
+        detail += " or more";
+    else if (command.most != command.least)
+        detail += " to " + std::to_string(command.most);
+    return detail;
 }
 
 // Counts are tested before command.check, so the check may index up to least - 1.
@@ -167,10 +241,15 @@
     Line line;
     if (text.size() > longest_line) {
         line.error = "line too long";
+        log_rejected(mode, line.error,
+                     std::to_string(text.size()) + " bytes, at most " +
+                         std::to_string(longest_line));
         return line;
     }
-    if (!printable(text)) {
+    size_t unprintable = find_unprintable(text);
+    if (unprintable != std::string_view::npos) {
         line.error = "not printable ASCII";
+        log_rejected(mode, line.error, describe_byte(text, unprintable));
         return line;
     }
     Words words = split(text);
@@ -181,10 +260,13 @@
     line.command = take_command(mode, words);
     if (line.command == nullptr) {
         line.error = "unknown command";
+        log_rejected(mode, line.error, describe_unknown(words));
         return line;
     }
     line.error = check_arguments(line, words);
     line.text = canonical(*line.command, words);
+    if (line.error != nullptr)
+        log_rejected(mode, line.error, describe_arguments(line, words));
     line.key = line.command->kind == Kind::single
                    ? std::string(line.command->keyword)
                    : line.text;
